Two cases of the measurement command that compare the raw JSON output, PrintsTheShapeThatTheDocumentsTell and PrintsAnUnwrappedPhase, repeat by hand the run and the success checks that the fixture already does for parsed output. The copies have drifted: the phase case does not check that standard error is empty. Both cases should share the fixture's definition of a successful JSON run, with their expected output unchanged.

The fixture's json() puts "measurement" in front, appends "--json", runs the command, expects exit code 0 and an empty standard error, and returns the parsed document. Parsing discards exactly what these two cases are about: indentation, line breaks, and how numbers such as 5000.25 are written. So each case calls run() itself, spells out the command name and the option, and repeats the checks. PrintsTheShapeThatTheDocumentsTell repeats both checks, while PrintsAnUnwrappedPhase only repeats the one for the exit code. If the command exited with 0 but wrote a stray line to standard error, the first case would fail and the second would pass.

The cause is that json() joins two steps, a checked run and a parse, and offers only the combined result. I split it at that point. A new fixture helper, jsonText(), takes over the arguments, the run and both expectations, and returns result.out as it is. json() becomes a parse of what jsonText() returns. The two cases then ask for the text directly, and the rule for a successful JSON run stands in one place. Adding the missing IsEmpty() check to the phase case would close the gap too, but it would leave three copies of the same sequence that could drift again. Comparing parsed documents in these cases would be shorter still, but it would lose the check on the layout, so I rule that out.

For a file a.txt, jsonText({file}) runs the arguments "measurement", the path of a.txt and "--json", which is the same list that both cases write out today. In the shape case the returned string is still compared in full with the expected text, from the opening brace to the final newline. In the phase case the same two HasSubstr matchers apply, so the reading of 170 followed by -170 must still print as 170 and then 190. The one difference is that the phase case now also demands an empty standard error. I expect that to hold, because a successful JSON run through json() is already held to the same demand.

The failure behaviour of json() stays as it is. The expectations in jsonText() are non-fatal, so after a failed run the output still reaches Json::parse, just as it does now. json() no longer modifies its arguments, so it can take them by const reference, and callers that pass a braced list compile as before. jsonText() keeps its parameter by value because it inserts into the vector. The comment above json() describes the run and the checks, so it moves to jsonText(), and json() gets a short one of its own.

No new case is needed, because the two existing ones exercise the text helper directly and every use of json() passes through it as well. jsonText() always appends "--json", so it is not meant for the plain output. I keep it that narrow on purpose, since an extra switch for the format would only make the calls harder to read.

@@ -37,15 +37,20 @@
     }
 
     // Puts the command name in front and --json at the end, so callers list only files and
-    // options. A nonzero exit or any text on standard error fails the test before the output is
-    // parsed.
-    [[nodiscard]] static Json json(std::vector<std::string> arguments) {
+    // options. A nonzero exit or any text on standard error fails the test. The output is returned
+    // as it was printed, for tests that check its layout and how its numbers are written.
+    [[nodiscard]] static std::string jsonText(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "measurement");
         arguments.emplace_back("--json");
         const CommandResult result = run(arguments);
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.err, IsEmpty());
-        return Json::parse(result.out);
+        return result.out;
+    }
+
+    // The output of jsonText() parsed, for tests that only look at the values.
+    [[nodiscard]] static Json json(const std::vector<std::string>& arguments) {
+        return Json::parse(jsonText(arguments));
     }
 
     /// Runs a command that must refuse its files.
@@ -77,10 +82,7 @@
     // become one point at 72.
     const std::string file =
         writeText("a.txt", "* a comment\n1000 80.5\n20 71\n0 12\n20 73\n5000.25 -3e-1\n");
-    const CommandResult result = run({"measurement", file, "--json"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(result.err, IsEmpty());
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(jsonText({file}),
               "{\n  \"points\": 3,\n  \"from_hz\": 20,\n  \"to_hz\": 5000.25,\n  \"has_phase\": false,\n"
               "  \"skipped_lines\": 0,\n  \"curve\": [\n    [20, 72],\n    [1000, 80.5],\n    [5000.25, "
               "-0.3]\n  ]\n}\n");
@@ -93,10 +95,9 @@
     const std::string file = writeText(
         "a.txt",
         "Freq(Hz)\tSPL(dB)\tPhase(degrees)\n20\t70\t170\n40\t71\t-170\n80\t72\t-50\n160\t-0.0\t100\n");
-    const CommandResult result = run({"measurement", file, "--json"});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("\"has_phase\": true,\n"));
-    EXPECT_THAT(result.out,
+    const std::string text = jsonText({file});
+    EXPECT_THAT(text, HasSubstr("\"has_phase\": true,\n"));
+    EXPECT_THAT(text,
                 HasSubstr("\"curve\": [\n    [20, 70, 170],\n    [40, 71, 190],\n    [80, 72, 310],\n"
                           "    [160, 0, 460]\n  ]\n}\n"));
 }
